Programming a chip byte by byte goes through the same status polling as the chip erase, and each byte pays for erase features it never uses. Each call sets up an empty progress callback, and each poll that finds the byte unfinished tests for that callback and for a pause of zero length. Polling for a programmed byte should do only the work that a byte program needs. Erase must keep its progress reports, its 10 ms pause and its ability to be stopped. Bus cycles, time limits and outcomes must stay the same for both operations.

programByte is the per-byte path: the program's write command calls it with data[at], and the benchmark calls it at successive offsets. Whatever it does around the bus cycles is therefore repeated for each byte programmed. eraseWholeChip runs once for a chip and deliberately sleeps between polls. The two operations have opposite needs, yet both use one pollDataBit whose parameters are shaped by the erase.

The cost starts at the call. programByte passes 0 and nullptr for the last two parameters, and the last one is a const PollReport&, where PollReport is a std::function. The nullptr therefore becomes a temporary std::function that is constructed and destroyed for each byte. Inside the loop, a poll that finds the byte unfinished and within its limit tests whether report holds a target, then whether intervalUs is above zero. For a byte program both answers are known before the loop begins. An optimiser may remove some of this, but with two callers of pollDataBit nothing guarantees that it does.

I want the loop to know at compile time what happens between polls. Making pollDataBit a template over a callable does that: the callable receives the elapsed time and returns false to stop. programByte passes a lambda that simply returns true, so there is no std::function to build, and the compiler can drop the call and the Stopped branch. The erase passes a lambda that makes the report and then takes the pause. The public signatures do not change, so callers that pass a lambda or nullptr to eraseWholeChip still compile.

A separate loop written out inside programByte would be just as cheap, but it would duplicate the DQ7, DQ5 and limit checks, and their order is the delicate part of this code. Taking PollReport by pointer would avoid the temporary but keep both tests in each unfinished poll. The template keeps one copy of the algorithm in the source and removes both costs.

A template does produce two compiled loops, so I also move the DQ5 decision into an ordinary function, outcomeAtTimeLimit. It does the second read and, if DQ7 is still wrong, resets the chip and returns Failed. That path is rare, and its reads and writes do not depend on the caller, so there is no reason to compile it into each loop. The explanation of why a second read is needed moves with it.

I considered starting the Stopwatch only after an unsuccessful first poll, which would save clock work when that poll already finds the byte done. I leave it where it is, because a later start would exclude the first read from the elapsed time. With a very small limitUs, a call that returns TimedOut today could then poll again and perhaps return Done. The saving here is processor work alone. It is probably small beside a bus cycle on real hardware, and it does not justify shifting a limit.

Take programByte with value 0x92, limitUs 300 and a first status of 0x12. The XOR is 0x80, so DQ7 is wrong, and 0x12 has DQ5 clear. If 40 µs have elapsed, the present loop finds report empty and intervalUs equal to 0, then reads again. The new loop makes the same read without those two tests, and a second status of 0x92 gives Done in both. If the first status is 0x20 instead, DQ5 is set and DQ7 is wrong, so both forms read once more: 0x92 gives Done, while another 0x20 gives a reset and Failed.

For the erase, the order between polls matters. With expected 0xFF and a status of 0x00, the limit is checked first, then the report is made, and only then does the 10000 µs delay run. If the report returns false, the present code returns Stopped without delaying and without resetting the chip. The lambda has to return false before it reaches delayUs to preserve that. An empty report must still lead to the pause, since eraseWholeChip can be called with nullptr.

Tests should pin this equivalence rather than speed. For a byte, they should cover immediate success, a few unfinished polls, DQ5 with either result on the second read, and a timeout, checking the bus cycles as well as the outcome. For the erase, they should check that a report returning false leads to no further delay or read, and that a null report still leaves 10 ms between polls. Any gain in speed is for the existing benchmark to measure, and I would not put a threshold on it in a test.

@@ -24,11 +24,22 @@
     return outcome;
 }
 
-// Data polling: DQ7 reads the complement of the expected bit 7 until the chip is done. DQ5 may
-// rise in the same moment that DQ7 turns true, so DQ5 counts only if a second read still has
-// DQ7 wrong.
+// DQ5 may rise in the same moment that DQ7 turns true, so DQ5 counts only if a second read still
+// has DQ7 wrong. Rare, and the same for every operation: kept out of the polling loop.
+ChipOutcome outcomeAtTimeLimit(FlashChip& chip, std::uint32_t address, std::uint8_t expected) {
+    if (dataBitDone(chip.readByte(address), expected)) {
+        return ChipOutcome::Done;
+    }
+    return resetAfter(chip, ChipOutcome::Failed);
+}
+
+// Data polling: DQ7 reads the complement of the expected bit 7 until the chip is done.
+// betweenPolls gets the time since the start after each poll that found the chip busy; false
+// stops the waiting. A template, so that programming, which polls for every byte, pays nothing
+// for the erase's report and pause.
+template <typename BetweenPolls>
 ChipOutcome pollDataBit(FlashChip& chip, std::uint32_t address, std::uint8_t expected,
-                        std::uint64_t limitUs, std::uint32_t intervalUs, const PollReport& report) {
+                        std::uint64_t limitUs, BetweenPolls betweenPolls) {
     const Stopwatch watch;
     for (;;) {
         const std::uint8_t status = chip.readByte(address);
@@ -36,19 +47,14 @@
             return ChipOutcome::Done;
         }
         if ((status & TimeLimitBit) != 0) {
-            return dataBitDone(chip.readByte(address), expected)
-                       ? ChipOutcome::Done
-                       : resetAfter(chip, ChipOutcome::Failed);
+            return outcomeAtTimeLimit(chip, address, expected);
         }
         const std::uint64_t elapsed = watch.elapsedUs();
         if (elapsed > limitUs) {
             return resetAfter(chip, ChipOutcome::TimedOut);
         }
-        if (report && !report(elapsed)) {
+        if (!betweenPolls(elapsed)) {
             return ChipOutcome::Stopped;
-        }
-        if (intervalUs > 0) {
-            chip.delayUs(intervalUs);
         }
     }
 }
@@ -60,8 +66,14 @@
     chip.writeByte(0x000, ResetCode);
     chip.delayUs(10);
     sendCommand(chip, ChipEraseCommand);
-    const ChipOutcome outcome =
-        pollDataBit(chip, 0x000, 0xFF, limitUs, ErasePollIntervalUs, report);
+    const auto reportAndPause = [&chip, &report](std::uint64_t elapsedUs) {
+        if (report && !report(elapsedUs)) {
+            return false;
+        }
+        chip.delayUs(ErasePollIntervalUs);
+        return true;
+    };
+    const ChipOutcome outcome = pollDataBit(chip, 0x000, 0xFF, limitUs, reportAndPause);
     chip.endAccess();
     return outcome;
 }
@@ -70,5 +82,7 @@
                         std::uint64_t limitUs) {
     sendCommand(chip, ProgramCommand);
     chip.writeByte(address, value);
-    return pollDataBit(chip, address, value, limitUs, 0, nullptr);
+    // A byte takes microseconds: poll again at once, with nobody to report to.
+    const auto pollAgain = [](std::uint64_t) { return true; };
+    return pollDataBit(chip, address, value, limitUs, pollAgain);
 }
